When a signal fails to stop the loop, the signal tests that run it should report a failure, but today they time out and then hang, which blocks the rest of the test binary. Such a test should fail with a clear message and let the following tests go on, provided the loop still obeys a direct stop. A run that ends with an exception should also fail its test instead of passing unnoticed.

Both tests start `m_loop->run()` through `std::async` and assert that `finished.wait_for(patience)` is ready. That looks like a bound on the wait, but it bounds only the assertion. When `ASSERT_EQ` fails, it returns from the test body and `finished` is destroyed. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until its thread ends. `finished` is the last local declared, so `work` is still alive at that point and keeps `run()` from returning for lack of handlers. Nothing else stops the loop, so the test hangs in exactly the case it is meant to catch.

The cure is to end the run before the future goes away. The `events_loop` interface allows `stop()` from any thread, so the test thread can call it once the wait has timed out, and the future's destructor then has a thread that finishes. I considered a detached `std::thread` with a promise, but a loop that never stops would then keep using `m_loop` while the fixture destroys it. Destroying `work` early is no better, because a pending wait for signals could still count as work for the loop. Since both tests need the same steps, I put them in one fixture member, `run_returns_in_time()`, which returns a `::testing::AssertionResult` so that the failure says what happened.

There is a second gap in the same lines. A future becomes ready when its function throws as well as when it returns, and neither test calls `get()`. An exception that leaves `run()` therefore satisfies the `wait_for` check and is silently dropped. Calling `finished.get()` after a successful wait rethrows it on the test thread, where gtest normally reports it as a failure. The timeout branch does not call `get()`, because the test has already failed there and the timeout is the more useful message.

Take SIGTERM arriving at a running loop whose handler ignores it. Under the present lines `wait_for` gives `std::future_status::timeout` after 20 seconds, the assertion fails, and the test then blocks in the destructor of `finished`. Under the new lines the same timeout leads to `m_loop->stop()`, `run()` returns, and the test fails with a message naming the 20 seconds. If instead `run()` throws at once, the status is `ready` and the present assertion passes, whereas the new code rethrows the exception. When the signal works, the status is `ready`, `get()` returns, and the checks that follow run as before.

The forced stop must not make a broken loop look healthy. In the first test `is_stopped()` would probably be true after it, so the helper's result has to be checked with `ASSERT_TRUE`, which leaves the test before that expectation. One limit remains: a handler that itself never returns would still block the thread, because `stop()` cannot interrupt it. The handler posted here only calls `::kill`, so I accept that.

@@ -51,6 +51,23 @@
 
 class Signals : public ::testing::Test {
 protected:
+    // Runs the loop on a thread of its own and tells whether run() returned within patience. An
+    // exception that leaves run() is rethrown here, so it fails the test too.
+    ::testing::AssertionResult run_returns_in_time() {
+        auto finished = std::async(std::launch::async, [this] { m_loop->run(); });
+        if (finished.wait_for(patience) != std::future_status::ready) {
+            // The future's destructor waits for the thread, so without this stop a failed test
+            // would hang on leaving this function. The caller must not check is_stopped() after
+            // a failure: it would see this stop, not the signal's.
+            m_loop->stop();
+            return ::testing::AssertionFailure()
+                   << "run() was still in progress after " << patience.count()
+                   << " seconds and was stopped by the test";
+        }
+        finished.get();
+        return ::testing::AssertionSuccess();
+    }
+
     core::logger m_logger{"signals-test", "main"};
     core::core::ptr m_core = core::core::create(m_logger);
     core::events_loop::ptr m_loop = m_core->create_events_loop("main");
@@ -66,8 +83,7 @@
     auto work = m_loop->create_work();
     ASSERT_EQ(::raise(SIGINT), 0);
     ASSERT_TRUE(eventually([&] { return handle->signal_is_received(); }));
-    auto finished = std::async(std::launch::async, [this] { m_loop->run(); });
-    ASSERT_EQ(finished.wait_for(patience), std::future_status::ready);
+    ASSERT_TRUE(run_returns_in_time());
     EXPECT_TRUE(m_loop->is_stopped());
 }
 
@@ -76,8 +92,7 @@
     auto work = m_loop->create_work();
     // Raised from a handler on the loop, so the signal arrives while run() is in progress.
     m_loop->post([] { ::kill(::getpid(), SIGTERM); }, KELM_SOURCE_LOCATION());
-    auto finished = std::async(std::launch::async, [this] { m_loop->run(); });
-    ASSERT_EQ(finished.wait_for(patience), std::future_status::ready);
+    ASSERT_TRUE(run_returns_in_time());
     EXPECT_TRUE(handle->signal_is_received());
 }
 
